The failed-check table tries the saved-game size checks from one side only. The calendar chunk is tried at 14 bytes, which is too short, and the unfinished chunk is tried with none of its announced bytes written. Please also cover a calendar chunk that is too long and a chunk abandoned partway through its data, so that a check weakened to catch only today's inputs makes the test fail.

Two checks in this table compare sizes for equality, and each is exercised at a single value. The savefile check, `posInChunk == chunkSize`, is only triggered with PART announced at 10 bytes and none written, so it compares 0 with 10. The calendar check is only triggered by `readShortCalenderChunk`, which saves a CALE chunk of 14 bytes where `sizeof( calenderPaused ) + sizeof( calender )` is 16. Both inputs sit on the low side, and the savefile one is also the most extreme value possible.

That leaves room for a weaker check to pass unnoticed. If the calendar module accepted any chunk of at least 16 bytes, 14 would still be refused and the row would still match. If the writer only noticed chunks that received no data at all, the existing PART row would still match too. Comparing the printed condition does not fully protect against this, because `VERIFY_TEXT` lets a check print a text that is not its actual expression. The inputs themselves therefore have to cover the other side.

For the calendar I prefer to give the existing helper a size instead of writing a second helper for long chunks. The write, the seek and the read are the same for any length, and two near copies would have to be kept in step. The parameter is called `chunkSize` because the function already has a local `size` that the seek fills in. The helper's comments and the description in the saved game currently speak of a short chunk or of 14 bytes, so they have to become neutral. The 14-byte case stays, and it is a useful one, since 14 is exactly the size of the calendar without `calenderPaused`. The new case uses 17 bytes, the smallest size above the right one. With the present table nothing ever reaches the check with 17. With the new row, 17 is compared with 16, and the calendar text is expected just as it is for 14.

For the writer I add a row that announces PART with 10 bytes, writes nine and then starts NEXT. The position is 9 and the announced size is 10, so the savefile text is expected again. Nine is the closest a chunk can come to being complete while still being wrong. I do not try to overfill the chunk, because `write` drops bytes beyond the declared size, so that input ends at position 10 and fails no check. The row never calls `commit`, so the destructor removes the temporary file when the check throws, and using slot 3 keeps it apart from the other rows.

Both calendar rows save to slot 1. That is safe because `commit` replaces the slot's file, and the inner block ends the writer before the reader opens it. I leave out a chunk of exactly 16 bytes: it should be accepted, so it would load zeros into the global calendar, and a table of failure texts is the wrong place for it. The expected texts keep N for the line number, so the new rows do not depend on where the checks stand in their modules.

@@ -35,18 +35,19 @@
     ScopedTempDir dir;
 };
 
-// A calendar chunk of 14 bytes, two short of the calendar's.
-void readShortCalenderChunk() {
+// Saves a calendar chunk of `chunkSize` zero bytes and reads it back. The right size is 16 bytes:
+// calenderPaused and the calendar's seven fields, 2 bytes each.
+void readCalenderChunkOfSize(uint32_t chunkSize) {
     {
         // The block ends the writer's life before the reader opens the same saved game.
-        SaveGameWriter writer(1, "short");
-        writer.putChunk(chunkId("CALE"), std::string(14, '\0').data(), 14);
+        SaveGameWriter writer(1, "calendar");
+        writer.putChunk(chunkId("CALE"), std::string(chunkSize, '\0').data(), chunkSize);
         writer.commit();
     }
     SaveGameReader reader(1);
     uint32_t id = 0, size = 0;
-    // The seek makes CALE the current chunk, and its size of 14 is what the calendar check
-    // compares. If the seek fails, the assertion leaves this function and no check text appears.
+    // The seek makes CALE the current chunk, and its size is what the calendar check compares.
+    // If the seek fails, the assertion leaves this function and no check text appears.
     ASSERT_TRUE(reader.seekFirstChunk(id, size));
     readCalenderChunk(reader);
 }
@@ -77,7 +78,21 @@
              writer.putChunk(chunkId("NEXT"), "x", 1);
          },
          "VERIFY failed in savefile, line N: (posInChunk == chunkSize)\n"},
-        {readShortCalenderChunk,
+        {[] {
+             SaveGameWriter writer(3, "partial");
+             writer.beginChunk(chunkId("PART"), 10);
+             // One byte short of the announced 10: a chunk left partway through its data is
+             // refused like one that got none.
+             writer.write("123456789", 9);
+             writer.putChunk(chunkId("NEXT"), "x", 1);
+         },
+         "VERIFY failed in savefile, line N: (posInChunk == chunkSize)\n"},
+        // Too short: the calendar's fields without calenderPaused.
+        {[] { readCalenderChunkOfSize(14); },
+         "VERIFY failed in calender, line N: (saveGame.getChunkSize() == sizeof( calenderPaused ) "
+         "+ sizeof( calender ))\n"},
+        // Too long by one byte: the size must be equal, not just sufficient.
+        {[] { readCalenderChunkOfSize(17); },
          "VERIFY failed in calender, line N: (saveGame.getChunkSize() == sizeof( calenderPaused ) "
          "+ sizeof( calender ))\n"},
         {[] { gMousePointer().show(); }, "VERIFY failed in gpointer, line N: (hideCount > 0)\n"},
